When `codexa-<uid>` under the base is not a usable private folder, `Prepare` falls back to a fresh folder with a unique name, such as `codexa-1000-a1B2c3`. That folder is meant for one reader, yet it stays in the base after the reader removes its own folder or fails to make one. If the reader dies instead, its page files stay there too, because the next start only cleans the folder it uses itself. Please have a reader take its fallback folder away with its own, and have the next start clear fallback folders that hold a dead reader's folder. Living readers must keep theirs.

`Prepare` first tries `codexa-<uid>` under `base`, and when `MakePrivateFolder` refuses it, `MakeUniqueFolder` makes `codexa-<uid>-XXXXXX` with the X's filled in. From then on `root` is treated the same in both cases. `Remove` deletes `m_root`, which is the reader's own folder inside `root`, and does nothing about the folder above it. For the shared `codexa-<uid>` that is right, since other readers use it. For a fallback folder it is a leak, because no later reader picks that random name again.

The clean-up at start has the matching gap. `RemoveStaleReaderFolders(root)` sweeps the folder this reader is about to use, and in the fallback case that is a folder made a moment ago, so it is empty. A fallback folder whose reader died is left unvisited, with the pages still in it.

Take uid 1000, base `/tmp`, and a `/tmp/codexa-1000` that is a link. A reader with pid 4242 gets `/tmp/codexa-1000-a1B2c3` and works in `/tmp/codexa-1000-a1B2c3/4242-Zx9QwE`. On a normal exit today, `4242-Zx9QwE` goes and the empty `codexa-1000-a1B2c3` stays. After a crash both stay, and the next reader makes yet another folder beside them. With the new lines, the normal exit also takes `codexa-1000-a1B2c3`, and after a crash the next `Prepare` removes the dead reader's folder and then the fallback folder around it.

I need to recognise a fallback folder without storing anything new, since the class is declared elsewhere and should not gain a member for this. The name is enough: the user's folder name, a dash, and exactly six characters. The plain `codexa-1000` does not match, and neither does `codexa-10000-a1B2c3` when the uid is 1000, because the dash has to follow the uid directly. The user's folder name is now needed in two places, so it gets one helper that `Prepare` uses as well, and the two cannot drift apart.

For the removal itself I use `rmdir` rather than `RemoveTree`. `rmdir` takes only an empty folder, so if anything unexpected is left inside, the folder simply stays. One helper checks the name and calls `rmdir`, and `Remove`, both failure exits of `Prepare` that come after `root` exists, and the sweep all go through it. In those failure exits it runs after `error` has been composed, so it cannot disturb the `errno` text that goes into the message.

The sweep needs care with readers that are just starting. Another reader may have made its fallback folder and not yet put anything in it, and removing every empty match would pull the folder from under it. So the sweep removes a fallback folder only when `RemoveStaleReaderFolders` reports that it removed something there. Since a fallback folder serves a single reader, a dead reader's folder inside it means its maker is gone. A living reader's folder counts as held, so the answer is 0 and its fallback folder is kept. `IsPrivateFolder` is checked first, so links and other users' folders with a matching name are passed over.

The sweep runs right after the existing clean-up of `root`, whichever kind of folder `root` is. That way leftovers also go once `codexa-<uid>` has become usable again. If this reader has just made a fallback folder itself, it is still empty at that point and the count of 0 protects it. If `base` cannot be listed, the sweep does nothing and `Prepare` carries on, because cleaning up is no reason to refuse a start.

A test should plant a link at `codexa-<uid>`, call `Prepare`, then `Remove`, and check that the parent of the former root is gone. A second case should build a fallback folder holding a reader folder with an unlocked lock file and expect the next `Prepare` to remove both. Two more should pin the limits: a second living reader in its own fallback folder keeps it, and the shared `codexa-<uid>` is still there after `Remove`.

@@ -107,6 +107,40 @@
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// How many characters mkdtemp chooses for "XXXXXX".
+constexpr size_t kRandomLength = 6;
+
+// The name of the folder all readers of this user share.
+std::string UserFolderName() { return "codexa-" + std::to_string(::getuid()); }
+
+// Removes `folder` when it is a spare one, "codexa-<uid>-<random>", made for
+// a single reader because the shared folder could not be had. The shared
+// folder is left alone, and so is a spare one that still holds something.
+void RemoveSpareFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string prefix = UserFolderName() + "-";
+  if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) ::rmdir(folder.c_str());
+}
+
+// Removes the spare folders in `base` whose reader died. One without a dead
+// reader's folder in it is kept even when empty: its maker may be about to
+// use it.
+void RemoveStaleSpareFolders(const std::filesystem::path& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = UserFolderName() + "-";
+  std::vector<std::string> spares;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix)) spares.emplace_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : spares) {
+    const std::filesystem::path spare = base / name;
+    if (IsPrivateFolder(spare) && RemoveStaleReaderFolders(spare) > 0) RemoveSpareFolder(spare);
+  }
+}
+
 }  // namespace
 
 int RemoveStaleReaderFolders(const std::filesystem::path& user) {
@@ -138,7 +172,10 @@
 CPageFolder::~CPageFolder() { Remove(); }
 
 void CPageFolder::Remove() {
-  if (!m_root.empty()) RemoveTree(m_root);
+  if (!m_root.empty()) {
+    RemoveTree(m_root);
+    RemoveSpareFolder(m_root.parent_path());
+  }
   m_root.clear();
   if (m_nLockFd >= 0) ::close(m_nLockFd);
   m_nLockFd = -1;
@@ -152,17 +189,19 @@
 
 bool CPageFolder::Prepare(const std::filesystem::path& base, std::string& error) {
   Remove();
-  const std::string user = "codexa-" + std::to_string(::getuid());
+  const std::string user = UserFolderName();
   std::filesystem::path root = base / user;
   if (!MakePrivateFolder(root) && !MakeUniqueFolder(base / (user + "-XXXXXX"), root)) {
     error = "cannot make a private folder under " + base.string() + ": " + std::strerror(errno);
     return false;
   }
   RemoveStaleReaderFolders(root);
+  RemoveStaleSpareFolders(base);
   const std::string pid = std::to_string(::getpid());
   std::filesystem::path made;
   if (!MakeUniqueFolder(root / (kNewPrefix + pid + "-XXXXXX"), made)) {
     error = "cannot make the page folder in " + root.string() + ": " + std::strerror(errno);
+    RemoveSpareFolder(root);
     return false;
   }
   // The random characters mkdtemp chose, kept in the final name.
@@ -177,6 +216,7 @@
     error = "cannot make the page folder in " + root.string() + ": " + std::strerror(errno);
     if (lock >= 0) ::close(lock);
     RemoveTree(made);
+    RemoveSpareFolder(root);
     return false;
   }
   m_root = own;
